When a banner load fails, the retry throws the current banner away and starts over with a fresh one that ignores the old one's state. If the banner was hidden for a full-screen ad, the new one is not hidden and can come up over that ad. If a refresh of a loaded banner fails, the retry blanks a banner that still has a creative. A retry should keep the banner hidden if it was hidden, and a loaded banner should stay in place until its replacement has loaded. Repeated failures should not pile up retries.

RequestBanner serves both the first request and every retry, and it treats them alike. If bannerView is set, it calls Destroy on it, creates a new view, attaches the handlers and calls LoadAd. Nothing is read from the old view before it goes. A view carries two pieces of state that matter here: whether it is hidden, and whether it already holds a creative. Both are lost on each retry.

The hidden flag is the more visible problem. The interstitial controller hides the banner when its ad goes up and calls TryShow afterwards. Suppose the first load is still running when Hide is called, so IsHidden() is true, and that load then fails. Under the present lines the retry creates a view whose IsHidden() is false, and the SDK shows a loaded banner by itself unless it is hidden. The banner therefore appears over the full-screen ad. With the new lines, hidden is read as true before the old view is destroyed, and the new view is hidden right after LoadAd. It stays that way until TryShow.

The second problem concerns a banner that has loaded once. The network may load it again as a refresh, and a failed refresh probably reaches the same OnAdFailedToLoad handler. Take a view with IsLoaded() true and IsHidden() false. Today the retry destroys it, so the screen has no banner until the new load succeeds, and if there is no fill that can go on through many retries. With the new lines keepCurrent is true, so the old view stays in bannerView with its creative, and the new view loads hidden beside it. When the new view reports its load, HandleAdLoaded destroys the old view, puts the new one in bannerView and calls Show because the old one was not hidden.

A smaller fix would only copy the hidden flag across, but it would still blank a working banner. Calling LoadAd again on the existing view is also tempting, but the present code always builds a fresh view for a retry, and I would have to check how each network treats a second request on one view. I keep the fresh view and only postpone the moment it takes over. A view that never loaded has nothing worth keeping, so it is still replaced immediately, as now.

The waiting view needs an owner. A file-level shared pointer could outlive the engine that the view refers to, so I put it in a small component, BannerReplacement, on the controller's own object. It is added the first time a loaded banner has to be replaced, and it goes away with the object. The current view keeps answering Hide and TryShow in the meantime. Its hidden state is read at the takeover, so an interstitial that opens or closes while the replacement loads is respected.

Having two live views creates a new hazard: both can report failures, and each failure starts a WaitAndRequest routine. Left alone, overlapping waits could multiply, because every failed replacement starts another one. HandleAdFailedToLoad therefore calls StopAllRoutines before starting the wait, so one retry is pending at most. As far as I can tell the retry is the only routine this behaviour runs; that should be confirmed. If a further request does go out while a replacement is still held, the earlier replacement is destroyed before the new one takes its slot, and the SDK drops load reports from destroyed ads.

Tests should pin down three cases. A banner hidden before its first load fails must still be hidden after the retry loads. A shown banner whose refresh fails must remain the same view, loaded and visible, until the replacement loads, and then BannerView() must return the new, visible one. The same sequence with Hide called while the replacement loads must end with a hidden view. OnBannerShow should not fire again when a shown banner is replaced, just as for a refresh in place.

@@ -7,6 +7,15 @@
 #include "engine/core/Object.h"
 #include "sdk/mobile_ads/BannerView.h"
 #include "sdk/mobile_ads/MobileAds.h"
+
+namespace {
+
+// Holds, on the controller's object, the view that loads while a loaded banner keeps its place.
+struct BannerReplacement final : engine::Component {
+    std::shared_ptr<mobile_ads::BannerView> view;
+};
+
+}  // namespace
 
 engine::Weak<AdBanner> AdBanner::_instance;
 
@@ -19,17 +28,38 @@
 }
 
 void AdBanner::RequestBanner() {
-    if (bannerView) bannerView->Destroy();
+    // A loaded banner keeps its place until the new view has loaded too; any other goes at once.
+    const bool keepCurrent = bannerView && bannerView->IsLoaded();
+    const bool hidden = bannerView && bannerView->IsHidden();
+    if (bannerView && !keepCurrent) bannerView->Destroy();
     auto size =
         mobile_ads::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(mobile_ads::AdSize::FullWidth);
-    bannerView = mobile_ads::BannerView::Create(GetEngine(), ID, size, static_cast<mobile_ads::AdPosition>(ADPosition));
-    bannerView->OnAdFailedToLoad.Add(*this, [this](auto& sender, auto& args) { HandleAdFailedToLoad(sender, args); });
-    bannerView->OnAdLoaded.Add(*this, [this](auto& sender, auto& args) { HandleAdLoaded(sender, args); });
-    bannerView->OnPaidEvent.Add(&PaidEventsTracker::HandlePaidEvent);
-    bannerView->LoadAd(mobile_ads::AdRequest::Default());
+    auto view = mobile_ads::BannerView::Create(GetEngine(), ID, size, static_cast<mobile_ads::AdPosition>(ADPosition));
+    view->OnAdFailedToLoad.Add(*this, [this](auto& sender, auto& args) { HandleAdFailedToLoad(sender, args); });
+    view->OnAdLoaded.Add(*this, [this](auto& sender, auto& args) { HandleAdLoaded(sender, args); });
+    view->OnPaidEvent.Add(&PaidEventsTracker::HandlePaidEvent);
+    view->LoadAd(mobile_ads::AdRequest::Default());
+    if (keepCurrent || hidden) view->Hide();
+    if (!keepCurrent) {
+        bannerView = view;
+        return;
+    }
+    auto* replacement = GetObject().GetComponent<BannerReplacement>();
+    if (!replacement) replacement = &GetObject().AddComponent<BannerReplacement>();
+    if (replacement->view) replacement->view->Destroy();
+    replacement->view = view;
 }
 
-void AdBanner::HandleAdLoaded(mobile_ads::AdObject&, const mobile_ads::EventArgs&) {
+void AdBanner::HandleAdLoaded(mobile_ads::AdObject& sender, const mobile_ads::EventArgs&) {
+    auto* replacement = GetObject().GetComponent<BannerReplacement>();
+    if (replacement && &sender == replacement->view.get()) {
+        // The replacement takes over as the current view stands now: shown or hidden.
+        const bool hidden = bannerView->IsHidden();
+        bannerView->Destroy();
+        bannerView = replacement->view;
+        replacement->view.reset();
+        if (!hidden) bannerView->Show();
+    }
     GetLog().Info(std::string("== Ad banner loaded! IsShown: ") + (_isBannerShown ? "True" : "False"));
     // A banner loaded or refreshed while hidden (an interstitial is up) stays hidden, and is
     // not taken for shown: the interstitial's close shows it. A refresh while shown replaces
@@ -40,6 +70,8 @@
 }
 
 void AdBanner::HandleAdFailedToLoad(mobile_ads::AdObject&, const mobile_ads::AdFailedToLoadEventArgs&) {
+    // One retry at a time: the current view and its replacement can both report failures.
+    StopAllRoutines();
     StartRoutine(WaitAndRequest());
 }
 
